When the host stops, SCROLL stands still on a copy of the raw samples that covers just 32 samples per pixel column. At common sample rates a one-second window is longer than that. A FREEZE picture taken from the paused view then has raw detail in its newest part only, and zooming into the older part shows coarse frames. The paused view should keep raw samples for the longest window the WINDOW menu offers, as far as the capture still holds them, including when the window is changed during the pause. The extra memory should be released when live reading resumes.

While SCROLL is paused, the model reads raw samples from a private copy instead of from the capture. The size of that copy is fixed in `takePausedSnapshot` by `n`, which is 32 samples for each pixel column of the graph. Everything older than `end - n` is absent from the copy, however long the window on display is.

For drawing the paused view this is enough. Once a column spans more than 32 samples, the summary frames are as fine as the display needs, so raw samples add nothing. I think this is where the rule comes from, and it explains why the gap does not show on the paused picture itself.

The gap appears with FREEZE. FREEZE takes its picture from the view it leaves and stores raw rows with it, and the user can then zoom in to a few samples. If that view is a paused SCROLL, the raw rows come from the private copy. The picture may cover a whole second while its raw data covers only the most recent part of it.

Take a graph 800 wide at 48000 Hz, with `latestSample()` at 200000. The present `n` is 25600, so the copy starts at 174400. A 1000 ms window covers 48000 samples and starts at 152000. The 22400 samples from 152000 to 174400 have no raw data, which is almost half of the picture. A 250 ms window needs 12000 samples and fits, so the loss depends on the window length and is easy to miss.

The obvious correction is to size the copy by the window shown at the moment of the pause. That fails as soon as the user picks a longer window while the host is stopped. Taking the copy again at that point is no real answer either: the processor may keep receiving blocks during a stop, and the older samples could be overwritten by then. Only the first paused call can rely on them. I therefore size the copy for the longest entry of `windowChoicesMs()`, and include `model.windowMs` in the maximum in case the current window is longer than every menu entry.

Leaving the live reader in place during the pause would also give full reach at first, but the rows would keep changing under a picture that is meant to stand still. The private copy remains the right idea, and only its reach is wrong.

The length in samples is the longest window times `model.currentSampleRate`, rounded up. I add one column's worth plus one sample, so that a view whose start is rounded down to a column boundary is still covered. With a longest window of 2000 ms at 48000 Hz and a graph 800 wide, this gives 96000 + 120 + 1 = 96121 samples. In the example above the copy then starts at 103879, well before the 152000 that the one-second window needs.

Two limits apply to that figure. The present 32 samples per column stay as the minimum, so the copy gets no shorter than today for any realistic graph width. They also cover the case where the model has no sample rate yet: the window then comes out as 0 and the minimum decides, giving 25600 for the 800-wide graph. The maximum is `CaptureHistory::rowLength`, 960000 samples, because the capture holds no more than that. At 192000 Hz a window of five seconds would reach exactly this limit. I clamp the value while it is still a double, so the conversion to an unsigned integer is always in range.

A longer copy meets the capture's writer more often. Near the maximum, the oldest samples can be overwritten while the rows are being copied one after another, so later rows may deliver a later start than earlier ones. The loop already intersects the spans, but it asks every row for the full range from `start`. I make each row ask only for the stretch that the previous rows delivered, since anything outside it is cut afterwards. If one row delivers 1200..2000, the next is read from 1200 and written at the matching offset in its buffer.

That narrowing needs care with unsigned arithmetic. Today the clamp that keeps `windowEnd` from falling below `windowStart` runs once, after the loop. Now the difference between the two is the count for the next read, so a reversed pair would wrap to an enormous count inside the loop. The clamp has to run for each row. If the rows share no stretch, the window becomes empty and stays empty, and the trimming afterwards produces empty rows as it does now.

Memory is the cost. With five rows of floats, the example grows from about 0.5 MB to about 1.9 MB, and the maximum is about 19 MB. `installLiveReader` currently calls `clear`, which keeps each vector's capacity, so the larger buffers would stay allocated during playback. I replace each row with a fresh vector so the storage is released. The next pause has to allocate again, which is acceptable because it happens once each time SCROLL becomes paused and on the message thread. Both snapshot bounds still go to zero at the same point, so a reader left in the model finds nothing to copy from the emptied rows.

Other code will notice that `snapshotStart` lies further back when there is enough history, and that the paused reader then delivers samples it used to leave out. When the history is shorter than `n`, nothing moves: an end of 10000 gives a start of 0 both before and after. Any test that expects exactly 32 samples per column with a long history would have to follow the new rule, and that still has to be checked.

A test should feed more than one second at 48000 Hz with the transport running, pump the capture, stop the transport and pump again. It should then require that the snapshot reaches back at least `windowMs` from `latestSample()`, and that `readSnapshot` near the start of the window returns the samples that were fed. A second case should switch to the longest window during the pause, take a FREEZE picture and check that its raw range covers the whole picture. A third should resume playback and check that the rows are empty and the live reader is back.

@@ -1,14 +1,47 @@
 // Feeding the graph from the processor's capture. SCROLL follows the host's transport: while the
 // host is stopped it stands still on a snapshot of the raw rows and the frames that arrive are
-// dropped, so it resumes at the current position; TRIGGER and FREEZE always read live.
+// dropped, so it resumes at the current position; TRIGGER and FREEZE always read live. The snapshot
+// reaches back over the longest SCROLL window, as far as the capture still holds it, so a FREEZE
+// picture taken from the paused view can be zoomed down to raw samples along its whole length.
 
 #include "editor/TransientEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ovt
 {
 using namespace ov::ui::graph;
+
+namespace
+{
+// How many samples back from the newest frame a paused snapshot reaches. FREEZE takes its picture
+// from the paused view, with the raw samples the snapshot gives it, and the WINDOW menu can pick
+// another length during the pause, when the capture may have moved on. So the longest length on
+// offer counts, not only the one shown now.
+std::uint64_t snapshotLength (const GraphModel& model, int graphWidth)
+{
+    const auto columns = (std::uint64_t) std::max (graphWidth, 1);
+
+    double longestMs = model.windowMs;
+    for (const double ms : windowChoicesMs())
+        longestMs = std::max (longestMs, ms);
+
+    // Cut to the capture's row length while still a double, so the conversion stays in range.
+    const double samples = std::ceil (longestMs * model.currentSampleRate / 1000.0);
+    const auto window =
+        (std::uint64_t) std::clamp (samples, 0.0, (double) CaptureHistory::rowLength);
+
+    // One column more, so a view whose start is rounded down to a column is still covered: 2000 ms
+    // at 48000 Hz are 96000 samples, and a graph 800 wide makes that 96121.
+    const std::uint64_t wanted = window + window / columns + 1;
+
+    // At least 32 samples per pixel column, the frame size, also while no sample rate is known.
+    const std::uint64_t least = (std::uint64_t) CaptureHistory::frameLength * columns;
+    return std::min (std::max (wanted, least), CaptureHistory::rowLength);
+}
+} // namespace
 
 // Worked out afresh on each call from the view mode and the transport value, so no stored flag can
 // fall out of step with either.
@@ -48,8 +81,10 @@
 void TransientEditor::installLiveReader()
 {
     snapshotInstalled = false;
+    // The rows can hold seconds of samples, so their memory is released as well; clear() would
+    // keep it for as long as the host plays.
     for (auto& row : snapshotRows)
-        row.clear();
+        row = std::vector<float>();
     // With both bounds at zero readSnapshot finds nothing to copy, so it does not touch the
     // cleared rows even if the rows are unallocated and the model keeps the old reader.
     snapshotStart = snapshotEnd = 0;
@@ -63,11 +98,10 @@
     if (!capture.rowsAllocated.load (std::memory_order_acquire))
         return;
 
-    // 32 samples per pixel column: the frame size.
-    const std::uint64_t n = 32u * (std::uint64_t) std::max (graph.getWidth(), 1);
+    const std::uint64_t n = snapshotLength (model, graph.getWidth());
     const std::uint64_t end = model.latestSample();
-    // For a graph 800 wide n is 25600: an end of 100000 gives a start of 74400, while an end of
-    // 10000 gives 0, because the unsigned subtraction would wrap.
+    // With n at 96121 an end of 100000 gives a start of 3879, while an end of 10000 gives 0,
+    // because the unsigned subtraction would wrap.
     const std::uint64_t start = n < end ? end - n : 0;
     const auto length = (std::size_t) (end - start);
 
@@ -76,17 +110,18 @@
     {
         auto& data = snapshotRows[(std::size_t) row];
         data.assign (length, 0.0f);
-        // The capture's own rule: only what is still held and stayed intact during the copy.
-        const auto span = capture.readSamples (row, start, data.data(), length);
-        // The window shrinks to what every row delivered: spans 1000..2000 and 1200..2000 leave
-        // 1200..2000.
-        windowStart = std::max (windowStart, span.start);
-        windowEnd = std::min (windowEnd, span.end);
+        // The capture's own rule: only what is still held and stayed intact during the copy. A row
+        // is asked only for what the rows before it delivered, since the rest is cut below anyway.
+        const auto span = capture.readSamples (row, windowStart,
+                                               data.data() + (windowStart - start),
+                                               windowEnd - windowStart);
+        // The window shrinks to what every row delivered: a span of 1000..2000 and then one of
+        // 1200..2000 leave 1200..2000.
+        windowStart = std::min (std::max (windowStart, span.start), windowEnd);
+        // Rows without a common stretch give an empty window, not a wrapped count for the next row
+        // or a wrapped length in the resize below.
+        windowEnd = std::max (std::min (windowEnd, span.end), windowStart);
     }
-    windowStart = std::min (windowStart, end);
-    // Rows without a common stretch give an empty window here, not a wrapped length in the resize
-    // below.
-    windowEnd = std::max (windowEnd, windowStart);
 
     for (auto& data : snapshotRows)
     {
